A full-mode face can have no texture coordinates: its texture indices are then -1. When such a face belongs to a textured mesh, drawMesh still draws it with the texture on, so it takes its colour from coordinates that the face never named. Please draw these faces without the texture, just as the faces of an untextured mesh are drawn, while the rest of the mesh keeps its texture. If any corner of a face lacks a coordinate, the whole face counts as having none. This should hold whether or not the mesh is deformed first. Compact meshes, flat-colour drawing and face order must stay as they are.

The mesh format lets a full face say that it has no texture coordinates. TMeshFace holds a texture index per corner, starts each one at -1, and documents -1 as none. The drawing code never looks at that. In both routes of drawMesh, texturing is enabled once, the texture is bound once, and every triangle goes to sendTriangle with the same textured flag. That flag is a property of the mesh, so one face cannot differ from its neighbours.

The result is a wrong picture rather than a failure. A face without coordinates is still sampled from the bound texture, at whatever u and v its output vertices happen to hold. On the direct route, the three corners live outside the face loop, so unless transformCorner writes a fallback for a missing index, the values may even be those of the face before. I would have to read transformCorner to know which it is, but neither outcome is something the face asked for.

The sensible meaning is already available: sendTriangle can be told that a triangle is not textured, which is how it draws a mesh without a texture. So a face without coordinates should get the same treatment inside a textured mesh. I do not need a new colour or a new drawing mode, only a decision per face instead of per mesh.

That decision cannot be made by the textured argument alone. If texturing stays enabled and I merely stop supplying coordinates, OpenGL samples the texture at the current texture coordinate, which is the last one sent. The texture unit itself has to be disabled for those triangles, and glEnable and glDisable are errors between glBegin and glEnd. Each change of state therefore has to close the current primitive group and open another.

Both routes need this, and each has its own copy of the enable, bind and begin sequence today. Writing the switching twice would be easy to get subtly wrong, for example by leaving a glBegin open. I prefer a small local class, TTriangleBatch, that opens the group in its constructor, closes it in its destructor, and switches texturing when a triangle wants a different state from the one before. Both routes then just hand it triangles with a flag.

An alternative is two passes over the faces, textured ones first and plain ones second. It needs only one switch, but it changes the order in which triangles reach OpenGL. Order matters where triangles share a depth or where blending is on, and a textured mesh whose faces all have coordinates should not pay for a second walk. Switching in place keeps the order, and it costs an extra glEnd and glBegin only where neighbouring faces differ.

The rule for a face is that all three texture indices must be zero or more. A face with the indices 4, 5 and -1 counts as untextured, because there is no meaningful way to interpolate across a triangle with one corner missing. I test only for negative values, since that is what the record defines as none. An index past the end of the coordinate array is a damaged face, not a face without a texture, so it keeps the treatment it gets now.

The direct route is simple because the loop already has the face at hand. Take three visible faces whose texture indices are 0, 1, 2, then -1, -1, -1, then 3, 4, 5. At present all three are sent in one glBegin group with the texture on. With the batch, the first goes out textured; then the group closes, texturing goes off and a new group carries the second face; then the same steps in reverse bring the texture back for the third.

The deformed route takes more care. For full faces it reads the output array three vertices at a time and never consults the face list, so it does not know which face a triple came from. The declaration of the deformation says that full meshes give three vertices per visible face, in face order. That is enough to walk the face list beside the output, as long as the walk skips hidden faces.

Suppose the list has a visible face with coordinates, a hidden face, and a visible face whose indices are all -1. The output then holds 6 vertices. The triple at k = 0 belongs to face 0 and is sent with the texture. At k = 3 the face index has moved to 1, which is hidden, so it advances to 2, and that triangle is sent without the texture. Using k / 3 as the face number would have picked the hidden face and could have got the answer wrong.

If the output ever held more triples than there are visible faces, the face index would run off the end of the list. The loop checks the bound before it reads a face, and it treats such a triple as textured, which is what happens today. I also keep the existing rule for incomplete triples, so 7 vertices still give two triangles.

Compact faces always pass true. Their single index selects position, normal and coordinate together, so the record has no way to say that a coordinate is absent. Nothing about their picture changes, and neither does the skip for a face that names a vertex beyond the output.

The state left behind should match the present one. A textured mesh ends with texturing disabled, whichever kind of face came last, because the destructor disables it after glEnd. A mesh drawn without a texture never touches the texture state at all: the batch combines its own flag with the wish of each face, so the state never changes and no extra groups are opened. The onion skins, which pass a colour to drawMesh, therefore keep their single group, provided that textured is false whenever a flat colour is given, as it should be.

A test should draw a textured full mesh with one face that has coordinates and one that has none, and read back a pixel from each. It should do so once for a mesh that goes straight from its arrays and once for a mesh with a blended vertex or a morph target, so that both routes are covered. Putting a hidden face between the two in the deformed case pins the walk over the face list, and a following textured face shows that the texture comes back. A face with only one missing index is worth a case as well.

@@ -3,7 +3,9 @@
  * a current OpenGL context is needed. drawMesh() takes one of two routes: a mesh that must be
  * deformed goes through deformMesh(), and its triangles are drawn from the mesh context's output
  * array, while any other mesh is transformed corner by corner as it is sent. That array belongs to
- * the context, not the mesh, so draw from it before something else refills it.
+ * the context, not the mesh, so draw from it before something else refills it. On both routes a
+ * full face without texture coordinates is drawn without the texture, even when the rest of its
+ * mesh has one.
  */
 #include "mesh/gl/MeshGl.h"
 
@@ -39,6 +41,12 @@
 
 namespace {
 
+// Whether every corner of the face names a texture coordinate. A negative index means none, so a
+// face with the texture indices 4, 5 and -1 counts as having no coordinates.
+bool hasTextureCoordinates(const TMeshFace& face) {
+  return face.texture[0] >= 0 && face.texture[1] >= 0 && face.texture[2] >= 0;
+}
+
 void sendCorner(const TOutputVertex& o, bool textured, bool flipV) {
   glNormal3f(o.nx, o.ny, o.nz);
   // The normal and texture coordinate have to come before glVertex3f, which takes up whatever is
@@ -59,6 +67,53 @@
   sendCorner(c, textured, flipV);
 }
 
+// Sends the triangles of one mesh in the order given, from the constructor's glBegin to the
+// destructor's glEnd. Texturing can be switched only outside such a pair, so a triangle that
+// differs from the one before it in this respect starts a new pair. A mesh drawn without a
+// texture leaves the texture state alone; a textured one leaves texturing disabled.
+class TTriangleBatch {
+ public:
+  TTriangleBatch(const TMesh& mesh, bool textured, bool flipV, const float* flatColour)
+      : textured_(textured), texturing_(textured), flipV_(flipV), flatColour_(flatColour) {
+    if (textured_) {
+      glEnable(GL_TEXTURE_2D);
+      glBindTexture(GL_TEXTURE_2D, mesh.texture.name);
+    }
+    glBegin(GL_TRIANGLES);
+  }
+  TTriangleBatch(const TTriangleBatch&) = delete;
+  TTriangleBatch& operator=(const TTriangleBatch&) = delete;
+  ~TTriangleBatch() {
+    glEnd();
+    if (textured_) glDisable(GL_TEXTURE_2D);
+  }
+
+  // withTexture has no effect when the mesh as a whole is drawn without a texture.
+  void send(const TOutputVertex& a, const TOutputVertex& b, const TOutputVertex& c,
+            bool withTexture) {
+    setTexturing(textured_ && withTexture);
+    sendTriangle(a, b, c, texturing_, flipV_, flatColour_);
+  }
+
+ private:
+  void setTexturing(bool on) {
+    if (on == texturing_) return;
+    glEnd();
+    if (on) {
+      glEnable(GL_TEXTURE_2D);
+    } else {
+      glDisable(GL_TEXTURE_2D);
+    }
+    glBegin(GL_TRIANGLES);
+    texturing_ = on;
+  }
+
+  const bool textured_;  // the mesh is drawn with its texture
+  bool texturing_;       // the triangles being sent now are
+  const bool flipV_;
+  const float* const flatColour_;
+};
+
 }  // namespace
 
 void drawMesh(TMesh& mesh, const TBoneMatrixSet& matrices, const TPose& pose, bool deformOnly,
@@ -71,11 +126,7 @@
     deformMesh(mesh, matrices, pose);
     if (deformOnly) return;
     const TOutputArray& out = context->output;
-    if (textured) {
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, mesh.texture.name);
-    }
-    glBegin(GL_TRIANGLES);
+    TTriangleBatch batch(mesh, textured, true, flatColour);
     if (mesh.faces.compact()) {
       const TGrowArray<TCompactFace>& faces = mesh.faces.compactFaces();
       const int n = out.count();
@@ -83,35 +134,34 @@
         const TCompactFace& face = faces[f];
         // A face that names a vertex beyond the deformed ones is not sent.
         if (face.v[0] >= n || face.v[1] >= n || face.v[2] >= n) continue;
-        sendTriangle(out[face.v[0]], out[face.v[1]], out[face.v[2]], textured, true, flatColour);
+        // A compact face has one index for everything and cannot lack a texture coordinate.
+        batch.send(out[face.v[0]], out[face.v[1]], out[face.v[2]], true);
       }
     } else {
       // For full faces the output is read as three vertices per triangle in sequence, without
       // indices. An incomplete triple is skipped: of 7 vertices, six make two triangles and the
-      // last is not sent.
-      for (int k = 0; k + 2 < out.count(); k += 3) {
-        sendTriangle(out[k], out[k + 1], out[k + 2], textured, true, flatColour);
+      // last is not sent. Hidden faces have no output, so f steps over them to stay at the face
+      // that the triple came from.
+      const TGrowArray<TMeshFace>& faces = mesh.faces.fullFaces();
+      int f = 0;
+      for (int k = 0; k + 2 < out.count(); k += 3, ++f) {
+        while (f < faces.count() && !faces[f].visible) ++f;
+        const bool withTexture = f >= faces.count() || hasTextureCoordinates(faces[f]);
+        batch.send(out[k], out[k + 1], out[k + 2], withTexture);
       }
     }
-    glEnd();
   } else {
     // This route computes corners while drawing, so there is nothing to do ahead of it.
     if (deformOnly) return;
-    if (textured) {
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, mesh.texture.name);
-    }
     TOutputVertex corners[3];
     const TGrowArray<TMeshFace>& faces = mesh.faces.fullFaces();
-    glBegin(GL_TRIANGLES);
+    TTriangleBatch batch(mesh, textured, false, flatColour);
     for (int f = 0; f < faces.count(); ++f) {
       if (!faces[f].visible) continue;
       for (int c = 0; c < 3; ++c) transformCorner(mesh, matrices, f, c, corners[c]);
-      sendTriangle(corners[0], corners[1], corners[2], textured, false, flatColour);
-    }
-    glEnd();
-  }
-  if (textured) glDisable(GL_TEXTURE_2D);
+      batch.send(corners[0], corners[1], corners[2], hasTextureCoordinates(faces[f]));
+    }
+  }
 }
 
 void drawBackground(COGLBackground& background, int width, int height) {
